IUnixInitSys is a record of function pointers, and its constructor and forwarding functions are kept in step with it by hand. If the record gains a member that the constructor takes no argument for, the code still compiles and that member stays null until something calls it. If a slot's parameter or result type changes while its forwarding function keeps the old one, the value is converted silently, although we promise to pass it through unchanged. We want the build to stop in both cases, with no change to what callers pass or get at run time.

The job of this code is to keep three things in agreement: the members of IUnixInitSys, the arguments of IUnixInitSys_ctor, and the signatures of the forwarding functions. At present only the author's attention keeps them together. The compiler catches some mistakes, such as storing a pointer of the wrong type, but two kinds of drift still compile. Both break something the code promises.

The first is a member nobody fills. The constructor allocates with `IUnixInitSys{}`, which sets every member to null, and then assigns members one by one. If a member is added to the struct and the constructor is not extended, the assignment is simply absent and nothing complains. The assertion on `me` only proves that the allocation worked. The null slot then shows itself at the first call through it, far from the cause.

The second is a forwarding function whose types no longer match its slot. The opening comment says that arguments and results pass through unchanged. That holds only while both sides use the same types, because C++ converts between integer types without an error. Whether a warning appears depends on the build flags, which I would have to check, so I do not want to rely on one.

Two examples show the effect. The record holds `implRef` and 13 slots, so on a 64-bit target it is 14 pointers, or 112 bytes, and the constructor's parameters also add up to 112. With one more slot in the struct alone, the record is 120 bytes while the parameters stay at 112. Today that compiles and the new slot is null; with the check, 120 is not equal to 112 and the build stops. For the second case, suppose the logMessage slot is widened to take a `uint64_t` level while IUnixInitSys_logMessage keeps `uint32_t`. A caller passing 4294967298 gets 2 delivered to the implementation, and nothing objects. With the check, the two signatures differ and the file does not compile. Real levels are small, so the number only illustrates the conversion.

For the constructor I compare `sizeof(IUnixInitSys)` with the sum of the sizes of the constructor's parameters, which a small template deduces from the function itself. Each member is a pointer, so there is no padding to disturb the sum. Writing the number of slots down as a constant would be shorter, but it would be one more thing to keep in step by hand, and someone in a hurry would just raise it. Deducing it from the signature means the check can only be satisfied by giving the constructor a matching argument.

I also considered initialising the record with a braced list of all the arguments instead of separate assignments. A list that is too short still leaves the remaining members null, at best with a warning, so it does not solve the problem. It would also make correctness depend on member order, and four slots share the type IUnixInitSysVoidFn. The named assignments are safer there, so they stay.

For the forwarding functions, a second template takes the function and a pointer to the slot member. It deduces the result and the arguments after `me`, and requires the slot to have exactly that type with `void*` in front. I prefer this to generating the forwarding functions from the slots: they are ordinary functions that the event loop, the system logger and the state marking call by name, and they should stay readable. One line per pair at the end, after the last function, is enough. IUnixInitSys_getEventFileDescriptor is the one whose name differs from its slot, getEventFd, so the pairs are written out and not derived from the names.

There are limits that the comments should state honestly. The four slots of type IUnixInitSysVoidFn look identical to a type check, so calling deinitDBus where initDBus is meant still compiles. A run-time check that these four pointers differ would not find a swap either, and it could refuse a test stand-in that reasonably uses one empty function twice. Likewise, a parameter that is asserted but never stored passes the size comparison. That remains for review and for the tests that call through each slot.

A changed declaration is covered too. If the header gives a forwarding function new parameters and the definition here keeps the old ones, the name then stands for two overloads, the template cannot deduce its arguments, and compilation fails at that line. The same holds for IUnixInitSys_ctor. The fold expression needs C++17, which the `[[nodiscard]]` in the header already suggests as the language level.

Nothing changes at run time: both checks are `static_assert`, so no instruction is added to the constructor or to any call. A unit test cannot express a failed compilation directly, so the useful verification is by hand: add a member to the struct, then widen one slot's parameter, and see each stop the build. The existing tests should keep pinning what types cannot show, namely that each of the four alike slots is reached by its own function.

@@ -4,12 +4,24 @@
  * with implRef; the forwarding functions assert the record and call the matching slot with implRef
  * in front. Arguments, results and exceptions pass through unchanged. No other state is kept and
  * no order of calls is enforced here, so both remain a matter between caller and implementation.
+ * The build stops when the record has a member the constructor takes no argument for, or when a
+ * forwarding function and its slot differ in the types they take or return.
  */
 #include "IUnixInitSys.hpp"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "../exception/exception-posix.hpp"
+
+// The size of a record with one member for each parameter of the constructor. All of them are
+// pointers, so no padding adds to the sum.
+template <typename... Params>
+static constexpr std::size_t sizeOfParameters(IUnixInitSys* (*)(Params...))
+{
+    return (sizeof(Params) + ...);
+}
 
 // The order of the arguments matters: initDBus, deinitDBus, activateDBusListener and
 // processDBusEvents share one type, so the compiler accepts two of them swapped.
@@ -47,6 +59,11 @@
     // std::bad_alloc.
     IUnixInitSys* me = new (std::nothrow) IUnixInitSys{};
     kx_assert(me != NULL);
+    // A member that is not stored below stays null and is asserted nowhere, so one without an
+    // argument must not compile.
+    static_assert(sizeof(IUnixInitSys) == sizeOfParameters(IUnixInitSys_ctor),
+                  "the constructor does not take one argument for each member of the record");
+
     // Only the pointer is kept, so the implementation has to outlive the calls made through this
     // record.
     me->implRef = implRef;
@@ -73,6 +90,15 @@
     delete me;
 }
 
+// True when the slot has the forwarding function's result and arguments, with implRef in place of
+// the record. Exactly the same types are asked for: a mere conversion would alter values on the
+// way. The checks themselves follow the last forwarding function.
+template <typename Slot, typename Result, typename... Args>
+static constexpr bool forwardsUnchanged(Result (*)(IUnixInitSys*, Args...), Slot IUnixInitSys::*)
+{
+    return std::is_same<Slot, Result (*)(void*, Args...)>::value;
+}
+
 // Only the record is asserted; identifier and message reach the slot as given, null included.
 void IUnixInitSys_logMessage(IUnixInitSys* me, uint32_t level, int facility, const char* identifier,
                              const char* message)
@@ -164,3 +190,25 @@
     kx_assert(me != NULL);
     me->registerManagerCatchUpCallback(me->implRef, callback, userData);
 }
+
+// One line for each slot; a new slot gets its own. Only types are compared: the four slots of type
+// IUnixInitSysVoidFn look alike here too, so a function that calls the wrong one of them passes.
+static_assert(forwardsUnchanged(IUnixInitSys_logMessage, &IUnixInitSys::logMessage));
+static_assert(forwardsUnchanged(IUnixInitSys_initDBus, &IUnixInitSys::initDBus));
+static_assert(forwardsUnchanged(IUnixInitSys_deinitDBus, &IUnixInitSys::deinitDBus));
+static_assert(forwardsUnchanged(IUnixInitSys_getEventFileDescriptor, &IUnixInitSys::getEventFd));
+static_assert(forwardsUnchanged(IUnixInitSys_registerDBusSignalCallback,
+                                &IUnixInitSys::registerDBusSignalCallback));
+static_assert(forwardsUnchanged(IUnixInitSys_activateDBusListener,
+                                &IUnixInitSys::activateDBusListener));
+static_assert(forwardsUnchanged(IUnixInitSys_processDBusEvents, &IUnixInitSys::processDBusEvents));
+static_assert(forwardsUnchanged(IUnixInitSys_registerDBusSignalMatch,
+                                &IUnixInitSys::registerDBusSignalMatch));
+static_assert(forwardsUnchanged(IUnixInitSys_unregisterDBusSignalMatch,
+                                &IUnixInitSys::unregisterDBusSignalMatch));
+static_assert(forwardsUnchanged(IUnixInitSys_getOperatingState, &IUnixInitSys::getOperatingState));
+static_assert(forwardsUnchanged(IUnixInitSys_requestOperatingState,
+                                &IUnixInitSys::requestOperatingState));
+static_assert(forwardsUnchanged(IUnixInitSys_requestQueuedJobs, &IUnixInitSys::requestQueuedJobs));
+static_assert(forwardsUnchanged(IUnixInitSys_registerManagerCatchUpCallback,
+                                &IUnixInitSys::registerManagerCatchUpCallback));
